Opens that must wait for a tool replacing a table are meant to announce the table's name once before they wait, and a writer held up by readers is meant to be told once. The lock tests check neither. The two tests of a reader behind a replacement also rely on a 100 ms pause, so they can pass although the reader never met the lock. Please have the tests confirm what is announced, how often, and that opens which need not wait announce nothing, and have those two tests proceed only once the reader has found the lock taken.

The contract I want covered is in the platform header. plat_set_wait_notice registers a function that receives the name of the table, which is the data file's name without its extension, once for each open that waits and before it waits. It applies to plat_open_shared and to the tools' hostio::open_shared_read. The writer's side has its own form: WriterLock::take accepts an on_wait callback, which is told the first time the lock must wait.

The tests that put a reader behind a writer check only the outcome. They start the reader with std::async, expect reader.wait_for to time out after 100 milliseconds, rename T.NEW over T.DB, give up the writer's lock and look at what the reader opened. If the notice were dropped, repeated for one open or given the full file name, those checks would still pass.

The 100 millisecond pause has a weakness of its own. A timeout says that the future is not ready, but it does not say why. On a loaded machine the reader's thread may not have been scheduled yet, and the result is the same std::future_status::timeout.

Take ADataFileBeingReplacedIsOpenedOnceTheToolIsDone with a thread that starts after 150 milliseconds. Under the present lines the pause expires, the rename runs, the writer's descriptor is closed, and only then does the reader open T.DB. It finds the new file with no lock in the way, reads "new", and the test passes. The wait and the second open, which are the subject of the test, never happen.

The notice solves both problems. It comes from the reader's own thread after the reader has found the lock taken, so it proves what the pause only suggests. With the same late thread, the new lines hold the main thread in wait_told(1) until the notice arrives. The rename therefore always happens after the reader has met the lock on the old file. When the open is finished, told() must be exactly one entry, "T".

There is a short moment between the notice and the blocking call in which the main thread could already rename and release. That does no harm: the reader then gets its lock on a file that the path no longer names, and the header says that it opens again in that case. I keep the 100 millisecond check after the notice, because it now shows that the reader stays blocked while the lock is held.

I considered a longer pause instead. It would make every run slower and only make the false pass rarer, and it would still say nothing about the notice. Another option is to count flock calls through plat_test_syscalls, as failing_flock does. That would tie the tests to the number of attempts the platform makes, whereas the notice is a documented promise.

plat_set_wait_notice takes a plain function pointer, so the recorder cannot capture anything and has to keep its record at namespace scope. The notice arrives in the reader's thread while the main thread looks on, so a mutex guards the record and a condition variable wakes the waiting side. wait_told gives up after ten seconds and returns false, so an absent notice fails its check instead of blocking there for ever. I use EXPECT_TRUE for it so that the test still goes on to release the lock and the reader can end.

The fixture is the right place to install the recorder. SetUp calls the base SetUp, empties the record and registers note_wait; TearDown goes back to the null start state before the base checks run. The header's description of plat_test_reset does not mention the notice, so I do not rely on it to remove the function. With this in the fixture, a test that expects silence can check for it without preparation of its own.

A single reader on a single table does not pin down the words "for each open". A new test therefore takes a WriterLock on ITEM.DB, then CUST.DB, then ITEM.DB again, with one open behind each. The record must grow to ITEM, then ITEM and CUST, then ITEM, CUST and ITEM. A notice that is given once per table would fail at the third open, one that is given once per program would fail at the second, and one that passes "ITEM.DB" would fail at the first.

I run those three opens one after another and not in parallel. Nothing in the header promises that several threads may open files at once, and a test should not depend on that by accident. The sequence also fixes the order of the names, so the record can be compared directly with the expected list.

Silence needs checks as well, since a notice on every open would make programs report a build that is not running. Readers share the lock, so two opens by plat_open_shared and one by open_shared_read on the same T.DB must leave the record empty. The same holds in WithoutLocksATableIsReadUnprotected, where the lock call fails and the opens go on unprotected, and for NONE.DB, which fails at once with -1.

For the writer's side, a reader holds T.DB open while another thread calls take. Its on_wait records the word "writer", take must still be blocked after 100 milliseconds, and closing the reader's descriptor must let it finish with the lock on T.DB. The record must then be exactly that one word. This shows that the callback ran once and also that the reader, which never waited, caused no notice.

These checks rest on documented behaviour only, so they should hold with the platform as it is, though I still have to run them to confirm that. The existing checks all stay, including the ones on file contents. The comment at the top of the file describes what is tested, so it also has to mention the announcement, and the recorder needs the headers for condition_variable, mutex and vector.

@@ -1,6 +1,8 @@
 // Tests of the platform's advisory locks and host descriptors: shared locks go together and an
 // exclusive one keeps others out, a table's data file opened for reading waits for a tool that
-// replaces it and then opens the new file (the library's readers and the tools' alike), each
+// replaces it and then opens the new file (the library's readers and the tools' alike), an open
+// that waits tells the name of its table once and one that need not wait tells nothing, a writer
+// that waits for a reader is told so once, each
 // answer of the host to a lock (given through the system call table) is taken as it says, and a
 // host descriptor is served like any other.
 #include <fcntl.h>
@@ -10,10 +12,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/host_files.h"
 #include "platform/platform.h"
@@ -22,8 +27,37 @@
 
 namespace {
 
+// What was told of waits, in order: the table names given to the wait notice, and the word of a
+// writer's on_wait. Guarded by the mutex, for those who wait do so in threads of their own.
+std::mutex told_mutex;
+std::condition_variable told_more;
+std::vector<std::string> told_waits;
+void note_wait(const char* who) {
+    const std::lock_guard<std::mutex> hold(told_mutex);
+    told_waits.emplace_back(who);
+    told_more.notify_all();
+}
+
 class PlatformLocks : public testing_support::PlatformTest {
 protected:
+    void SetUp() override {
+        testing_support::PlatformTest::SetUp();
+        told_waits.clear();
+        plat_set_wait_notice(note_wait);
+    }
+    void TearDown() override {
+        plat_set_wait_notice(nullptr);
+        testing_support::PlatformTest::TearDown();
+    }
+    // True once `count` waits were told of; false when that takes longer than ten seconds.
+    bool wait_told(std::size_t count) {
+        std::unique_lock<std::mutex> hold(told_mutex);
+        return told_more.wait_for(hold, std::chrono::seconds(10), [count] { return told_waits.size() >= count; });
+    }
+    std::vector<std::string> told() {
+        const std::lock_guard<std::mutex> hold(told_mutex);
+        return told_waits;
+    }
     int open_host(const std::string& name, int flags = O_RDONLY) {
         return ::open((dir / name).c_str(), flags | O_CLOEXEC, 0644);
     }
@@ -63,10 +97,12 @@
     const int writer = open_host("T.DB");
     ASSERT_EQ(plat_lock(writer, PlatLock::exclusive, false), PLAT_LOCKED);
     auto reader = std::async(std::launch::async, [] { return plat_open_shared("T.DB"); });
+    EXPECT_TRUE(wait_told(1));  // the reader has met the lock on the old file
     EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     ASSERT_EQ(std::rename((dir / "T.NEW").c_str(), (dir / "T.DB").c_str()), 0);
     ::close(writer);
     const std::int16_t fd = reader.get();
+    EXPECT_EQ(told(), std::vector<std::string>{"T"});
     ASSERT_GE(fd, 3);
     EXPECT_EQ(read_from(fd), "new");
     // The reader's shared lock keeps the next tool out until the file is closed.
@@ -142,6 +178,7 @@
     hostio::WriterLock writer;
     writer.take((dir / "T.DB").string(), [] { ADD_FAILURE() << "a lock that cannot be held was waited for"; });
     EXPECT_FALSE(writer.on((dir / "NONE").string()));
+    EXPECT_EQ(told(), std::vector<std::string>{});  // neither open waited
 }
 
 // The tools' reader follows the same protocol as the library's: it waits for a writer's lock,
@@ -154,10 +191,12 @@
     ASSERT_TRUE(writer.on((dir / "T.DB").string()));
     auto reader = std::async(std::launch::async,
                              [this] { return hostio::open_shared_read((dir / "T.DB").string(), dir.path().string()); });
+    EXPECT_TRUE(wait_told(1));  // the reader has met the lock on the old file
     EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     ASSERT_EQ(std::rename((dir / "T.NEW").c_str(), (dir / "T.DB").c_str()), 0);
     writer.release();
     const int fd = reader.get();
+    EXPECT_EQ(told(), std::vector<std::string>{"T"});
     ASSERT_GE(fd, 3);
     char buffer[8] = {};
     EXPECT_EQ(hostio::read_at(fd, 0, buffer, sizeof buffer), 3);
@@ -165,7 +204,62 @@
     EXPECT_EQ(plat_close(static_cast<std::int16_t>(fd)), 0);
 }
 
-TEST_F(PlatformLocks, AMissingDataFileFailsAtOnce) { EXPECT_EQ(plat_open_shared("NONE.DB"), -1); }
+// One notice for each open that waits, also for a table that was waited for before.
+TEST_F(PlatformLocks, EachOpenThatWaitsTellsTheNameOfItsTableOnce) {
+    write_file("ITEM.DB", "ITEM");
+    write_file("CUST.DB", "CUST");
+    std::vector<std::string> expected;
+    for (const char* table : {"ITEM", "CUST", "ITEM"}) {
+        const std::string file = std::string(table) + ".DB";
+        hostio::WriterLock writer;
+        writer.take((dir / file).string(), nullptr);
+        ASSERT_TRUE(writer.on((dir / file).string()));
+        expected.emplace_back(table);
+        auto reader = std::async(std::launch::async, [file] { return plat_open_shared(file.c_str()); });
+        EXPECT_TRUE(wait_told(expected.size()));
+        writer.release();
+        const std::int16_t fd = reader.get();
+        ASSERT_GE(fd, 3);
+        EXPECT_EQ(read_from(fd), table);
+        EXPECT_EQ(plat_close(fd), 0);
+        EXPECT_EQ(told(), expected);
+    }
+}
+
+TEST_F(PlatformLocks, AnOpenBesideOtherReadersTellsNothing) {
+    write_file("T.DB", "x");
+    const std::int16_t first = plat_open_shared("T.DB");
+    ASSERT_GE(first, 3);
+    const std::int16_t second = plat_open_shared("T.DB");
+    ASSERT_GE(second, 3);
+    const int tool_fd = hostio::open_shared_read((dir / "T.DB").string(), dir.path().string());
+    ASSERT_GE(tool_fd, 3);
+    EXPECT_EQ(told(), std::vector<std::string>{});
+    EXPECT_EQ(plat_close(static_cast<std::int16_t>(tool_fd)), 0);
+    EXPECT_EQ(plat_close(second), 0);
+    EXPECT_EQ(plat_close(first), 0);
+}
+
+TEST_F(PlatformLocks, AWriterThatWaitsForAReaderIsToldOnce) {
+    write_file("T.DB", "x");
+    const std::int16_t fd = plat_open_shared("T.DB");
+    ASSERT_GE(fd, 3);
+    hostio::WriterLock writer;
+    auto taking = std::async(std::launch::async, [this, &writer] {
+        writer.take((dir / "T.DB").string(), [] { note_wait("writer"); });
+    });
+    EXPECT_TRUE(wait_told(1));
+    EXPECT_EQ(taking.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(plat_close(fd), 0);
+    taking.get();
+    EXPECT_TRUE(writer.on((dir / "T.DB").string()));
+    EXPECT_EQ(told(), std::vector<std::string>{"writer"});  // and no notice: the reader never waited
+}
+
+TEST_F(PlatformLocks, AMissingDataFileFailsAtOnce) {
+    EXPECT_EQ(plat_open_shared("NONE.DB"), -1);
+    EXPECT_EQ(told(), std::vector<std::string>{});
+}
 
 TEST_F(PlatformLocks, AHostDescriptorIsServedLikeAnyOther) {
     write_file("H.IDX", "host file");
